The number, date and random-draw tests mostly use comfortable values, so a fault at a limit would pass unnoticed. A comma number such as "1,5" is checked for refusal only outside the German locale, where even a locale-following parser refuses it. Please cover German-style number text under that locale, malformed text for the float and integer parsers too, the limits of double, 64-bit and int values, impossible or over-long date texts, the first and last four-digit years, and draws at or just outside the ends of their range. Existing checks must stay as strict.

The most interesting weakness is where the comma is tested. OnlyWholeNumbersParse is a plain TEST, so it does not run under the DecimalCommaLocale fixture, and its list of bad texts contains "1,5". A C++ process starts in the C locale, and there a parser built on strtod stops at the comma and refuses "1,5" because text is left over. The check therefore passes for a parser that obeys the locale, which is the very parser it ought to catch.

The same input under the German locale tells the two apart. With "1,5", a strtod-based ParseDouble reads the whole text and yields 1.5, whereas the declared contract says that "1,5" is absent. So I want that refusal inside the fixture as well. I keep the existing entry in the plain test, because refusing a comma without any locale set is still worth stating.

German text also uses the point for grouping, so "1.234,5" and "1.234.567" belong in that list. I leave "1.000" out of it, because it is a valid decimal text: ParseDouble must give 1 for it, not 1000, and ParseInt64 must refuse it just as it refuses "12.7". In the other direction, FormatInt64 of 1234567 has to stay "1234567", since a stream that follows the German locale may insert grouping points.

The next gap is breadth. The loop over malformed texts calls ParseDouble and nothing else, and the integer checks after it use ParseInt64 alone. ParseFloat and ParseInt are declared beside them under the same rule that the whole text must be a number. I run each bad text through the four parsers in one loop, because no entry in the list is a valid whole number or a valid decimal number. A separate list for each parser would only give them room to drift apart.

I add a few texts to that loop: a lone "+", "-" and ".", a number with two points, a space between digits, "-inf", and "1e999". The lone signs matter because ParseInt64 accepts "+7", so a parser that steps over the plus must still notice that nothing follows. "1e999" is well formed but exceeds the double range, so it must not come back as infinity. I do not add a mixed sign such as "+-1", as the declared rule does not settle it clearly enough for me.

For 64-bit integers, the present overflow check uses twenty nines, which is more than ten times the maximum. A parser with an off-by-one bound still refuses 99999999999999999999. The sharp inputs are 9223372036854775807, which must be read, and 9223372036854775808, which must be refused, with the mirrored pair at the negative end. I build the accepted pair from std::numeric_limits and send it through FormatInt64 and back, which also covers writing the minimum, a value whose negation does not fit in the type.

ParseInt deserves its own limits, because it could be written as ParseInt64 followed by a cast. In that form, "2147483648" would typically become -2147483648 without complaint. The new lines ask for 2147483647 and -2147483648 to be read and for the next number beyond each to be refused. The same place is a natural home for FormatFloat of infinity, which should give "0" as FormatDouble does.

On the floating-point side, the round-trip test ends with 0.1 + 0.2, which needs all 17 digits but only a modest exponent. The largest, lowest and smallest normal doubles need 17 digits and a three-digit exponent together, so they also exercise any buffer or precision assumption. I compare values after the round trip and do not spell out the text, because reading back to the same value is what matters there. I stop at the smallest normal value, since support for subnormal numbers has varied between standard libraries.

The date table already refuses month 13 and 29 February 2025, but the entries around it contain no impossible time of day and no day or month of zero. I add hour 24, minute 60 and second 60, along with 31 April. The century rule needs a pair: 2000-02-29 is valid and 2100-02-29 is not, and a parser that tests only divisibility by four accepts both. The form itself has limits too, so eight fractional digits, a date without a time and a "+03:00" offset are refused, while a text with neither fraction nor Z is accepted.

The fraction check at the end of that test dereferences the optional directly. If parsing failed there, the test would read an empty optional, which is undefined behaviour, when it should simply report a failure. I turn it into a small table that asserts the optional first and then compares the ticks. ".5" still has to give 5,000,000, ".05" gives 500,000, ".0000001" gives 1 and no fraction gives 0. The ".05" entry matters because a parser that drops leading zeros passes the ".5" case and would turn ".05" into 5,000,000.

For the tick arithmetic, the existing example crosses a new year at an hour boundary. I add the first tick of year 1, whose year must be padded to four digits, and the last tick of 9999. I also take one tick before the Unix epoch, because code that works relative to the epoch and truncates toward zero goes wrong exactly there. Each is checked in both directions. Adding 24 hours to 28 February 2100 must land on 1 March, which puts the century rule on the formatting side as well.

SeededRandom promises the lower bound when the integer range is empty, and the test tries only (5, 5). The half-open range from 9 to 3 is empty too, and handing it unchecked to a standard distribution would be undefined behaviour, so it should give 9. A range with a single value, such as 4 to 5 or -5 to -4, must give that value, and a float range whose ends coincide must give that end.

ScriptedRandom is checked for an integer equal to the exclusive top, but not for values that sit on the allowed ends. Both 0 and 4 are fine for [0, 5), and both 0 and 1 are fine for the inclusive float range, so a range check that is too strict would show up. On the refusing side I add an integer below the range, floats on either side of it, and a float queued for an integer draw. I call the source directly and give each mistake its own object, so nothing depends on whether a refused value stays in the queue, and no pointer to a local source has to be detached from Random.

None of this needs a change outside the tests. The expectations come from the declared contracts and the existing checks, and the implementations are probably built on std::from_chars and std::to_chars, which would satisfy them. The points that still have to be checked by running the suite are the reversed integer range, second 60 and the int limits, because those follow from the wording of the contracts and not from an existing example. The only new header is cstdint, since the tests now name std::int64_t themselves.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 
@@ -50,6 +51,27 @@
   // In binary this sum is 0.30000000000000004, so it survives only if all 17 digits are written.
   double awkward = 0.1 + 0.2;
   EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(awkward)), awkward);
+  // The largest, the lowest and the smallest normal double need 17 digits and a three-digit
+  // exponent together.
+  using Double = std::numeric_limits<double>;
+  for (double edge : {Double::max(), Double::lowest(), Double::min()}) {
+    EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(edge)), edge) << edge;
+  }
+}
+
+TEST_F(DecimalCommaLocale, NumbersInGermanFormAreRefused) {
+  // A parser that followed the locale would read "1,5" as one and a half here, while under the C
+  // locale even that parser refuses it.
+  for (const char* bad : {"1,5", "-0,25", ",5", "1.234,5", "1.234.567"}) {
+    EXPECT_FALSE(engine::ParseDouble(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseFloat(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseInt64(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseInt(bad)) << '"' << bad << '"';
+  }
+  // German groups thousands with a point. Here the point is always the decimal one.
+  EXPECT_EQ(engine::ParseDouble("1.000"), 1.0);
+  EXPECT_FALSE(engine::ParseInt64("1.000"));
+  EXPECT_EQ(engine::FormatInt64(1234567), "1234567");
 }
 
 TEST_F(DecimalCommaLocale, NumbersForPlayersHaveSevenDigitsOrFixedDecimals) {
@@ -96,9 +118,14 @@
 
 TEST(NumberText, OnlyWholeNumbersParse) {
   // The entire text must be one finite decimal number: spaces, a comma, an unfinished exponent,
-  // hexadecimal and a doubled sign are refused.
-  for (const char* bad : {"", " ", "abc", "1,5", "12 ", " 12", "1e", "inf", "nan", "0x10", "--1"}) {
+  // hexadecimal, a doubled sign, a sign or point without digits, a second point and a number
+  // beyond the range of a double are refused, whichever type is asked for.
+  for (const char* bad : {"", " ", "abc", "1,5", "12 ", " 12", "1 2", "1e", "inf", "-inf", "nan",
+                          "0x10", "--1", "+", "-", ".", "1.5.2", "1e999"}) {
     EXPECT_FALSE(engine::ParseDouble(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseFloat(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseInt64(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(engine::ParseInt(bad)) << '"' << bad << '"';
   }
   EXPECT_EQ(engine::ParseInt64("12"), 12);
   EXPECT_EQ(engine::ParseInt64("+7"), 7);
@@ -106,6 +133,19 @@
   // Twenty digits exceed the 64-bit maximum of about 9.2e18, and the result is a refusal, not a
   // clamped value.
   EXPECT_FALSE(engine::ParseInt64("99999999999999999999"));
+  // The limits themselves are valid, and the next number beyond each is refused.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (std::int64_t edge : {Int64::min(), Int64::max()}) {
+    EXPECT_EQ(engine::ParseInt64(engine::FormatInt64(edge)), edge);
+  }
+  EXPECT_FALSE(engine::ParseInt64("9223372036854775808"));
+  EXPECT_FALSE(engine::ParseInt64("-9223372036854775809"));
+  // These fit in 64 bits, so a plain cast to int would wrap them around.
+  EXPECT_EQ(engine::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(engine::ParseInt("2147483648"));
+  EXPECT_FALSE(engine::ParseInt("-2147483649"));
+  EXPECT_EQ(engine::FormatFloat(std::numeric_limits<float>::infinity()), "0");
   EXPECT_EQ(engine::FormatDouble(std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(engine::FormatDouble(std::nan("")), "0");
 }
@@ -122,12 +162,31 @@
         Case{"2026-12-27T15:04:53.5", true}, Case{"2024-02-29T00:00:00Z", true}, Case{"", false},
         Case{"0", false}, Case{"2025-02-29T00:00:00Z", false}, Case{"2026-13-01T00:00:00Z", false},
         Case{"2026-12-27 15:04:53", false}, Case{"2026-12-27T15:04:53.Z", false},
-        Case{"2026-12-27T15:04:53Zjunk", false}, Case{"12/27/2026 15:04:53", false}}) {
+        Case{"2026-12-27T15:04:53Zjunk", false}, Case{"12/27/2026 15:04:53", false},
+        // Of the century years, only those that 400 divides are leap years.
+        Case{"2000-02-29T00:00:00Z", true}, Case{"2100-02-29T00:00:00Z", false},
+        // Days and times that do not exist.
+        Case{"2026-04-31T00:00:00Z", false}, Case{"2026-00-10T00:00:00Z", false},
+        Case{"2026-01-00T00:00:00Z", false}, Case{"2026-12-27T24:00:00Z", false},
+        Case{"2026-12-27T15:60:00Z", false}, Case{"2026-12-27T15:04:60Z", false},
+        // Neither fraction nor Z, then an eighth digit, a missing time and an offset.
+        Case{"2026-12-27T15:04:53", true}, Case{"2026-12-27T15:04:53.12345678Z", false},
+        Case{"2026-12-27", false}, Case{"2026-12-27T15:04:53+03:00", false}}) {
     EXPECT_EQ(engine::DateTime::ParseIso8601(c.text).has_value(), c.ok) << c.text;
   }
+  struct Fraction {
+    const char* text;
+    std::int64_t ticks;
+  };
   // A short fraction is filled up on the right: .5 means 5,000,000 of the 10,000,000 ticks in a
-  // second, not 5.
-  EXPECT_EQ(engine::DateTime::ParseIso8601("2026-12-27T15:04:53.5")->ticks % 10'000'000, 5'000'000);
+  // second, not 5. Zeros after the point keep their place.
+  for (Fraction f :
+       {Fraction{"2026-12-27T15:04:53.5", 5'000'000}, Fraction{"2026-12-27T15:04:53.05Z", 500'000},
+        Fraction{"2026-12-27T15:04:53.0000001Z", 1}, Fraction{"2026-12-27T15:04:53Z", 0}}) {
+    auto t = engine::DateTime::ParseIso8601(f.text);
+    ASSERT_TRUE(t.has_value()) << f.text;
+    EXPECT_EQ(t->ticks % 10'000'000, f.ticks) << f.text;
+  }
 }
 
 TEST(DateTimeTicks, CountFromYearOne) {
@@ -138,6 +197,22 @@
   EXPECT_EQ(engine::DateTime::FromCivil(2000, 3, 1).ToIso8601(), "2000-03-01T00:00:00.0000000Z");
   auto a = engine::DateTime::FromCivil(2026, 12, 31, 23, 0, 0);
   EXPECT_EQ((a + engine::TimeSpan::FromHours(2)).ToIso8601(), "2027-01-01T01:00:00.0000000Z");
+  // 2100 is not a leap year, so 1 March follows 28 February.
+  auto b = engine::DateTime::FromCivil(2100, 2, 28);
+  EXPECT_EQ((b + engine::TimeSpan::FromHours(24)).ToIso8601(), "2100-03-01T00:00:00.0000000Z");
+  struct Edge {
+    engine::DateTime at;
+    const char* text;
+  };
+  // The first tick of all, the last one before the Unix epoch and the last with a four-digit year.
+  for (Edge e : {Edge{engine::DateTime::FromCivil(1, 1, 1), "0001-01-01T00:00:00.0000000Z"},
+                 Edge{engine::DateTime{engine::DateTime::kUnixEpochTicks - 1},
+                      "1969-12-31T23:59:59.9999999Z"},
+                 Edge{engine::DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9'999'999),
+                      "9999-12-31T23:59:59.9999999Z"}}) {
+    EXPECT_EQ(e.at.ToIso8601(), e.text);
+    EXPECT_EQ(engine::DateTime::ParseIso8601(e.text), e.at) << e.text;
+  }
 }
 
 TEST(RandomForms, IntegersNeverReachTheTopAndFloatsMayReachBothEnds) {
@@ -157,6 +232,10 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(r.Int(5, 5), 5) << "an empty range gives its start";
+  EXPECT_EQ(r.Int(9, 3), 9) << "a reversed range is empty too";
+  EXPECT_EQ(r.Int(4, 5), 4) << "only one value to choose from";
+  EXPECT_EQ(r.Int(-5, -4), -5) << "only one value, below zero";
+  EXPECT_EQ(r.Float(2.5f, 2.5f), 2.5f) << "both ends are the same";
   engine::SeededRandom a(3), b(3);
   EXPECT_EQ(a.Int(0, 1000000), b.Int(0, 1000000)) << "a seed repeats its draws";
 }
@@ -178,4 +257,27 @@
   engine::Random::SetSource(nullptr);
 }
 
+TEST(RandomForms, ScriptedDrawsAreHeldToTheEndsOfTheirRange) {
+  engine::ScriptedRandom ends;
+  ends.PushInt(0);
+  ends.PushInt(4);
+  ends.PushFloat(0.f);
+  ends.PushFloat(1.f);
+  EXPECT_EQ(ends.Int(0, 5), 0);
+  EXPECT_EQ(ends.Int(0, 5), 4);
+  EXPECT_EQ(ends.Float(0.f, 1.f), 0.f);
+  EXPECT_EQ(ends.Float(0.f, 1.f), 1.f) << "the top of a float range is allowed";
+  EXPECT_EQ(ends.remaining(), 0u);
+  // Each mistake has a source of its own, so that a refused value cannot affect the next check.
+  engine::ScriptedRandom lowInt, lowFloat, highFloat, wrongForm;
+  lowInt.PushInt(-1);
+  EXPECT_THROW(lowInt.Int(0, 5), std::logic_error) << "-1 is outside [0, 5)";
+  lowFloat.PushFloat(-0.5f);
+  EXPECT_THROW(lowFloat.Float(0.f, 1.f), std::logic_error) << "-0.5 is outside [0, 1]";
+  highFloat.PushFloat(1.5f);
+  EXPECT_THROW(highFloat.Float(0.f, 1.f), std::logic_error) << "1.5 is outside [0, 1]";
+  wrongForm.PushFloat(2.f);
+  EXPECT_THROW(wrongForm.Int(0, 5), std::logic_error) << "a float is no integer draw";
+}
+
 }  // namespace
